The spline path tests state the same things several times over. The 10-unit line from the origin is spelled out in four tests, both shape tests build their own path from the parameter, and the frame test recomputes its percent at each use. One test also covers an empty path, a single point, coincident points and out-of-range percents under one name, so its name does not say which case broke. Please state the shared setup once, report those four cases as separate tests, and have position comparisons at a percent name that percent on failure. Keep the present checks and tolerances.

The weakness here is repetition, not a wrong check. The expression `StraightLine({0, 0, 0}, {0, 0, 10})` stands in the travel test, the blending test, the out-of-range checks and the `SetPoints` test. A reader has to compare the coordinates each time to see that it is the same line. Its length matters to the expectations: travelling 3.0 from percent 0.2 reaches 0.5 only because the line is 10 units long.

I give that line one definition, `TenUnitLine`, which returns the points and not a finished `SplinePath`. The blending test needs the points, because it changes sizes, a normal and a colour before it builds its path. A helper that returned a path would serve the other three tests but not that one. Since the function returns a vector by value, a test that modifies its copy cannot affect another test.

The quarter circle test has a smaller form of the same problem. It calls `QuarterCircle(RADIUS)` once for the path and again for the dense polyline, while its comment says that the polyline follows the very same cubic. Holding the result in a local `points` and passing it to both makes the code say what the comment says. The values are equal either way, so the comparison is unaffected.

Both shape tests open with `const SplinePath path(GetParam().points);`, and the fixture class between them and `ShapeCase` is empty. That is the natural place for the path. A protected const member initialised from `GetParam().points` works because GoogleTest sets the parameter before it constructs the fixture. It also constructs a new fixture for each test, so the tests remain independent.

I considered moving the `ReferenceCurve` into the fixture as well, and I decide against it. Of the two shape tests, only the percent and distance test uses it, and it walks each Bézier piece in 20000 steps by default. As a member it would also be built for the frame test, which never reads it. It therefore stays a local of the test that needs it, and the fixture's comment gives the reason.

The comparison `VectorNear(expected, path.Evaluate(percent).position, epsilon)` is the other recurring pattern. It appears in the straight line test, in the shape loop and after `SetPoints`. Only the loop adds the percent to its failure text by hand. I wrap the pattern in `PositionNear`, which forwards to `VectorNear` and appends the percent to the returned `AssertionResult`. The tolerance remains an explicit argument, because the three places use 1e-4f, 1e-3f and 1e-5f, and a default would hide that difference.

Take the straight line from (1, 2, 3) to (1, 2, 13) at percent 0.25. The expected position is (1, 2, 5.5) under the present lines and under the new ones, with tolerance 1e-4f in both. If the position were wrong, the present message would give the expected and actual vectors only. The new message ends with " at percent 0.25" as well. On success the appended text is simply not printed.

In the shape loop, `i` equal to 10 gives percent 0.25, and the expected position comes from the reference curve at a quarter of its length. That computation does not change. The percent that the loop streams after `EXPECT_TRUE` now comes from the helper, so streaming it again would only print it twice. The neighbouring `CalculateLength` check keeps its form, because it compares a distance and not a position.

The frame test writes `i / 50.0` four times: for the sample, for both ends of the chord and for the failure text. These must all be the same percent, or the chord would no longer be centred on the sample. A local `percent` makes that certain. For `i` equal to 10 the sample is taken at 0.2 and the chord runs from 0.1999 to 0.2001, exactly as now. The failure text changes slightly, from "at 0.2" to "at percent 0.2".

`DegeneratePathsGiveBoundedAnswers` needs a split more than a helper. It holds four paths named `empty`, `single`, `collapsed` and `line`, and the last of these is not degenerate at all. It is an ordinary line used to check that percents outside the range are clamped. The `EXPECT` macros carry on after a failure, so the later checks do run, but all of them are reported under one name. If constructing or evaluating the empty path threw an exception, the other three cases would not run at all.

I considered a table of points, percent and expected position for the three degenerate paths. It would suit `Evaluate`, but the remaining checks differ: the empty path has `Length` and `Travel`, the single point has `Project`, and the coincident points have `Length`. A table would need optional columns or new expectations that nobody has asked for. Four short tests are easier to read, and each can call its path `path`.

In the two tests about points, the position is now named once as `point` and used both to build the path and as the expected value. The single point is still (1, 2, 3), evaluated at 0.7 and projected onto from (5, 5, 5). The coincident points are still (1, 1, 1), evaluated at 1.0. The comparisons stay exact. In the clamping test, -2.0 still has to give percent 0.0, NaN 0.0 and 7.0 exactly 1.0, and the comment about NaN stays next to its check.

The visible consequence is in the test names. `DegeneratePathsGiveBoundedAnswers` gives way to four names, so a test filter that selects it by its full name would have to be adapted. I know of nothing that does this, but a build script is still worth checking. The opening comment also has to change: it says that each test builds its own path, and for the shape suite the fixture now does that. Because the new helper returns a `std::vector`, I include `<vector>` directly.

These are tests, so what has to be pinned down is that no check gets lost. I compare them case by case: every `EXPECT` and `ASSERT` in the places I touch has a counterpart with the same inputs, expected value and tolerance. I add no new expectations, such as the length of a single-point path, because that would be a separate decision about behaviour. The suite should then pass against the library as it stands, with three more test entries than now.

@@ -4,8 +4,8 @@
  * fraction of arc length, not of the curve parameter, and the tests cross between percents,
  * distances and positions through Evaluate, Travel, CalculateLength and Project. The parameterised
  * suite repeats its two tests over several shapes whose parameter speed is uneven, which is where
- * a mix-up between parameter and arc length would show. Each test builds its own path, so none
- * depends on another having run.
+ * a mix-up between parameter and arc length would show. Each test works on a path of its own, built
+ * in its body or by the fixture of the shape suite, so none depends on another having run.
  */
 #include "spline/SplineTestSupport.h"
 
@@ -14,28 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace gatecrash::platform;
 using namespace gatecrash::platform::splinetest;
 
 namespace {
+
+// 10 units along +Z from the origin, so the percent p lies at z = 10 * p and expected values are
+// easy to check by hand. Returns the points, so that a test can change them before building a path.
+std::vector<SplinePoint> TenUnitLine() {
+    return StraightLine({0, 0, 0}, {0, 0, 10});
+}
+
+// Compares the position at a percent with the expected one. A failure names the percent as well, so
+// a check inside a loop tells which step it belongs to.
+::testing::AssertionResult PositionNear(const Vector3& expected, const SplinePath& path, double percent,
+                                        float epsilon) {
+    return VectorNear(expected, path.Evaluate(percent).position, epsilon) << " at percent " << percent;
+}
 
 TEST(SplinePathTest, StraightLineLengthIsItsDistance) {
     const SplinePath path(StraightLine({1, 2, 3}, {1, 2, 13}));
     EXPECT_NEAR(path.Length(), 10.0, 1e-5);
     EXPECT_NEAR(path.CalculateLength(0.25, 0.75), 5.0, 1e-5);
     // A quarter of the 10 units from z = 3 gives z = 3 + 2.5 = 5.5.
-    EXPECT_TRUE(VectorNear({1, 2, 5.5f}, path.Evaluate(0.25).position, 1e-4f));
+    EXPECT_TRUE(PositionNear({1, 2, 5.5f}, path, 0.25, 1e-4f));
 }
 
 TEST(SplinePathTest, QuarterCircleMatchesArcAndDensePolyline) {
     constexpr float RADIUS = 7.0f;
-    const SplinePath path(QuarterCircle(RADIUS));
+    const std::vector<SplinePoint> points = QuarterCircle(RADIUS);
+    const SplinePath path(points);
     const double arc = Mathf::PI * RADIUS / 2.0;
     // The cubic only approximates a circle, so the true arc (about 10.996) gets a looser tolerance
     // than the polyline below, which follows the very same cubic.
     EXPECT_NEAR(path.Length(), arc, arc * 1e-3);
-    const double dense = ReferenceCurve(QuarterCircle(RADIUS)).Length();
+    const double dense = ReferenceCurve(points).Length();
     EXPECT_NEAR(path.Length(), dense, dense * 1e-6);
     // Halfway along the arc lies on the diagonal.
     const Vector3 middle = path.Evaluate(0.5).position;
@@ -50,11 +65,16 @@
     std::vector<SplinePoint> points;
 };
 
-class SplinePathShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+// Holds the path of the current shape. GoogleTest makes a new fixture for each test, so no test sees
+// a path that another one has used. The reference curve is left to the test that compares with it,
+// because its dense sampling is costly to build.
+class SplinePathShapeTest : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    const SplinePath path{GetParam().points};
+};
 
 // The point at a percent is the point at that fraction of the arc length, and Travel/CalculateLength agree.
 TEST_P(SplinePathShapeTest, PercentAndDistanceAgreeWithDenseMeasure) {
-    const SplinePath path(GetParam().points);
     const ReferenceCurve reference(GetParam().points);
     // Asserted first because each distance in the loop is scaled by the reference length; with
     // unequal lengths every later comparison would fail for the same reason.
@@ -63,27 +83,26 @@
     for (int i = 0; i <= 40; ++i) {
         const double percent = i / 40.0;
         const double distance = percent * reference.Length();
-        EXPECT_TRUE(VectorNear(reference.AtDistance(distance), path.Evaluate(percent).position, 1e-3f))
-            << "at percent " << percent;
+        EXPECT_TRUE(PositionNear(reference.AtDistance(distance), path, percent, 1e-3f));
         EXPECT_NEAR(path.CalculateLength(0.0, percent), distance, 1e-3);
         EXPECT_NEAR(path.Travel(0.0, distance), percent, 1e-6);
     }
 }
 
 TEST_P(SplinePathShapeTest, FrameIsUnitAlongTheCurveWithPerpendicularUp) {
-    const SplinePath path(GetParam().points);
     constexpr double H = 1e-4;
     // Starts at 1 and stops at 49 because the chord reaches H to either side; at the ends one of
     // its points would be clamped. The polyline's corners lie at about 0.349 and 0.610 of its
     // length, between sampled percents, so no chord cuts across one.
     for (int i = 1; i < 50; ++i) {
-        const SplineSample sample = path.Evaluate(i / 50.0);
-        const Vector3 chord = (path.Evaluate(i / 50.0 + H).position - path.Evaluate(i / 50.0 - H).position);
+        const double percent = i / 50.0;
+        const SplineSample sample = path.Evaluate(percent);
+        const Vector3 chord = path.Evaluate(percent + H).position - path.Evaluate(percent - H).position;
         EXPECT_NEAR(sample.forward.Magnitude(), 1.0f, 1e-5f);
         EXPECT_NEAR(sample.up.Magnitude(), 1.0f, 1e-5f);
         EXPECT_NEAR(Vector3::Dot(sample.up, sample.forward), 0.0f, 1e-5f);
         // A dot product above 0.999 keeps forward within about 2.6 degrees of the chord.
-        EXPECT_GT(Vector3::Dot(sample.forward, chord.Normalized()), 0.999f) << "at " << i / 50.0;
+        EXPECT_GT(Vector3::Dot(sample.forward, chord.Normalized()), 0.999f) << "at percent " << percent;
     }
 }
 
@@ -93,7 +112,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(SplinePathTest, TravelMovesBothWaysAndStopsExactlyAtTheEnds) {
-    const SplinePath path(StraightLine({0, 0, 0}, {0, 0, 10}));
+    const SplinePath path(TenUnitLine());
     EXPECT_NEAR(path.Travel(0.2, 3.0), 0.5, 1e-9);
     EXPECT_NEAR(path.Travel(0.5, 3.0, SplineDirection::Backward), 0.2, 1e-9);
     // A negative distance reverses the direction: 0.5 - 3 / 10 = 0.2, the same as travelling
@@ -124,7 +143,7 @@
 }
 
 TEST(SplinePathTest, NormalsSizesAndColoursBlendBetweenPoints) {
-    std::vector<SplinePoint> points = StraightLine({0, 0, 0}, {0, 0, 10});
+    std::vector<SplinePoint> points = TenUnitLine();
     points[0].size = 1.0f;
     points[1].size = 3.0f;
     points[1].normal = Vector3::Right();
@@ -138,37 +157,45 @@
     EXPECT_TRUE(ColorNear(Color(0.5f, 0.5f, 0.5f, 1.0f), middle.color, 1e-4f));
 }
 
-TEST(SplinePathTest, DegeneratePathsGiveBoundedAnswers) {
-    const SplinePath empty;
-    EXPECT_EQ(empty.Length(), 0.0);
-    EXPECT_EQ(empty.Evaluate(0.5).position, Vector3::Zero());
+TEST(SplinePathTest, EmptyPathGivesBoundedAnswers) {
+    const SplinePath path;
+    EXPECT_EQ(path.Length(), 0.0);
+    EXPECT_EQ(path.Evaluate(0.5).position, Vector3::Zero());
     // With no length there is nothing to turn 4 units into a percent with, so the starting percent
     // comes back unchanged.
-    EXPECT_EQ(empty.Travel(0.3, 4.0), 0.3);
-
-    const SplinePath single({SplinePoint({1, 2, 3})});
-    EXPECT_EQ(single.Evaluate(0.7).position, Vector3(1, 2, 3));
-    EXPECT_EQ(single.Project({5, 5, 5}).position, Vector3(1, 2, 3));
-
-    const SplinePath collapsed({SplinePoint({1, 1, 1}), SplinePoint({1, 1, 1})});
-    EXPECT_EQ(collapsed.Length(), 0.0);
-    EXPECT_EQ(collapsed.Evaluate(1.0).position, Vector3(1, 1, 1));
-
-    const SplinePath line(StraightLine({0, 0, 0}, {0, 0, 10}));
-    EXPECT_EQ(line.Evaluate(-2.0).percent, 0.0);
+    EXPECT_EQ(path.Travel(0.3, 4.0), 0.3);
+}
+
+TEST(SplinePathTest, SinglePointIsTheWholePath) {
+    const Vector3 point(1, 2, 3);
+    const SplinePath path({SplinePoint(point)});
+    EXPECT_EQ(path.Evaluate(0.7).position, point);
+    EXPECT_EQ(path.Project({5, 5, 5}).position, point);
+}
+
+TEST(SplinePathTest, CoincidentPointsHaveNoLength) {
+    const Vector3 point(1, 1, 1);
+    const SplinePath path({SplinePoint(point), SplinePoint(point)});
+    EXPECT_EQ(path.Length(), 0.0);
+    EXPECT_EQ(path.Evaluate(1.0).position, point);
+}
+
+TEST(SplinePathTest, PercentsOutsideTheRangeAreClamped) {
+    const SplinePath path(TenUnitLine());
+    EXPECT_EQ(path.Evaluate(-2.0).percent, 0.0);
     // NaN compares false with everything and would slip through an ordinary clamp, hence its own
     // check: it counts as the start.
-    EXPECT_EQ(line.Evaluate(std::nan("")).percent, 0.0);
-    EXPECT_EQ(line.Evaluate(7.0).percent, 1.0);
+    EXPECT_EQ(path.Evaluate(std::nan("")).percent, 0.0);
+    EXPECT_EQ(path.Evaluate(7.0).percent, 1.0);
 }
 
 TEST(SplinePathTest, SetPointsRebuildsAtOnce) {
-    SplinePath path(StraightLine({0, 0, 0}, {0, 0, 10}));
+    SplinePath path(TenUnitLine());
     path.SetPoints(StraightLine({0, 0, 0}, {0, 0, 4}));
     // Read straight after SetPoints, with no update in between, so a stale length of 10 would be
     // caught here.
     EXPECT_NEAR(path.Length(), 4.0, 1e-5);
-    EXPECT_TRUE(VectorNear({0, 0, 4}, path.Evaluate(1.0).position, 1e-5f));
+    EXPECT_TRUE(PositionNear({0, 0, 4}, path, 1.0, 1e-5f));
 }
 
 } // namespace
